The drive handshake tests repeat their setup. Both open with the same start and the same two-second wait for the version query to end. Each reply handed to the handshake spells out its full outcome type. The scripted link checks for an empty answer list twice for a single query.

This buries what each test is about, and a change to the shared steps has to be made in two places. Please remove the repetition so that the tests read as the sequence of events they check. The expectations, their order and the wait limit must stay as they are.

The fixture plays the link from a script: `asked` collects the commands, and `answers` holds what the link does with each query, with `SendResult::Sent` as the default once the list is empty. Three things around that script are written more often than they need to be: the opening of a run, the construction of a reply, and the emptiness check inside the query lambda. None of them is wrong, so this is a refactor, and what the handshake sees must not change.

The opening is the clearest duplicate. Both tests call `handshake.Start()` and then assert `WaitUntil` on `!handshake.Querying()` with a limit of 2 seconds. The handshake's version tick lasts 200 ms and it gives up on the third tick, so in both tests this pair of lines means "let the run give up with no reply taken". A fixture member called `RunUntilGivenUp` can say that directly. It has to return the result of `WaitUntil` rather than assert inside itself, because a fatal gtest assertion in a helper only returns from the helper, and the test would carry on after a failed wait. With a `[[nodiscard]] bool`, each test keeps its own `ASSERT_TRUE` and still stops at the same point.

The replies come next. `Reply` takes a code, an outcome and an optional text, but the tests use it in only two shapes: an answer that always has a text, and a time-out that never has one. Its signature also accepts combinations that make no sense here, such as a time-out with a text. Two small functions, `Answered` and `TimedOut`, cover the two shapes and drop the long `LinkReply::Outcome::` prefix from the calls. `LinkReply` is an aggregate whose members all have defaults, and the fixture already uses designated initializers for the events, so the same syntax works for a reply as long as the members follow their declaration order: `outcome`, `code`, `text`.

I considered fixture members that build the reply and also call `TakeReply`. They would be shorter still, but they would hide the one handshake method that the second half of each test exercises. Keeping `handshake.TakeReply(...)` in the test body leaves the action visible and only shortens its argument.

The query lambda first picks a result with a conditional on `answers.empty()`, then tests `answers.empty()` again to decide whether to pop. An early return for the empty list makes the second test unnecessary. I move the body into a member, `PlayLink`, because the lambda sits deep inside the initializer of `handshake`, where its statements are indented almost thirty columns. The lambda that remains only forwards the command. The members that `PlayLink` touches, `asked` and `answers`, are declared before `handshake`, so they are already constructed when the handshake is.

The first test shows that the script behaves the same. With `answers` set to `Sent, Busy`, the present lambda returns `Sent` for the first query and leaves `Busy`, then returns `Busy` for the second and leaves the list empty. `PlayLink` does the same, and records `GVER\r` before it looks at the list, as the lambda does. In the second test the list is empty from the start, so every query, including the later `GDTY\r`, gets `Sent` and nothing is popped in either form.

The replies match as well. `Reply(kCodeGVER, LinkReply::Outcome::TimedOut)` gives a reply with that code, that outcome and an empty text, and `TimedOut(kCodeGVER)` gives the same, since `text` keeps its default. `Answered(kCodeGDTY, "ZD-7720")` sets the same three members as the long call does. The refusal and the two time stamps keep their defaults both ways.

No new test is needed, because the two existing cases already pin the behaviour that matters: the commands asked, the events in order, and `settled` staying empty until the awaited query ends. I keep each of those expectations word for word and in place. The wait limit now stands in one spot, so if the tick period ever grows, there is a single number to revisit.

@@ -19,12 +19,12 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
-LinkReply Reply(CommandCode code, LinkReply::Outcome outcome, std::string text = {}) {
-  LinkReply r;
-  r.code = code;
-  r.outcome = outcome;
-  r.text = std::move(text);
-  return r;
+LinkReply Answered(CommandCode code, std::string text) {
+  return {.outcome = LinkReply::Outcome::Answered, .code = code, .text = std::move(text)};
+}
+
+LinkReply TimedOut(CommandCode code) {
+  return {.outcome = LinkReply::Outcome::TimedOut, .code = code};
 }
 
 class Handshake : public ::testing::Test {
@@ -33,12 +33,24 @@
   std::deque<SendResult> answers;  // what the link does with each query; Sent when empty
   std::vector<std::string> events;
   std::optional<DriveIdentity> settled;
-  DriveHandshake handshake{[this](const char* command) {
-                             asked.emplace_back(command);
-                             const SendResult r = answers.empty() ? SendResult::Sent : answers.front();
-                             if (!answers.empty()) answers.pop_front();
-                             return r;
-                           },
+
+  // The link's part in one query, as `answers` has it.
+  SendResult PlayLink(const char* command) {
+    asked.emplace_back(command);
+    if (answers.empty()) return SendResult::Sent;
+    const SendResult r = answers.front();
+    answers.pop_front();
+    return r;
+  }
+
+  // Starts a run and hands it no reply; true once it has stopped asking for
+  // the version.
+  [[nodiscard]] bool RunUntilGivenUp() {
+    handshake.Start();
+    return WaitUntil([this] { return !handshake.Querying(); }, 2s);
+  }
+
+  DriveHandshake handshake{[this](const char* command) { return PlayLink(command); },
                            {.asking = [this] { events.push_back("asking"); },
                             .versionAnswered =
                                 [this](const std::string& v) {
@@ -53,23 +65,21 @@
 
 TEST_F(Handshake, AQueryAwaitedWhenItGivesUpSettlesTheRunOnlyWhenItEnds) {
   answers = {SendResult::Sent, SendResult::Busy};  // the second tick finds the first query awaited
-  handshake.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !handshake.Querying(); }, 2s));
+  ASSERT_TRUE(RunUntilGivenUp());
   EXPECT_EQ(asked, (std::vector<std::string>{"GVER\r", "GVER\r"}));
   EXPECT_EQ(events, (std::vector<std::string>{"asking", "asking", "refused 正在进行其他操作", "gave up"}));
   EXPECT_FALSE(settled);
-  handshake.TakeReply(Reply(kCodeGVER, LinkReply::Outcome::TimedOut));
+  handshake.TakeReply(TimedOut(kCodeGVER));
   ASSERT_TRUE(settled);
   EXPECT_FALSE(settled->identified);
 }
 
 TEST_F(Handshake, ALateAnswerStillIdentifiesAndTheModelFollows) {
-  handshake.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !handshake.Querying(); }, 2s));
-  handshake.TakeReply(Reply(kCodeGVER, LinkReply::Outcome::Answered, "2.15"));
+  ASSERT_TRUE(RunUntilGivenUp());
+  handshake.TakeReply(Answered(kCodeGVER, "2.15"));
   EXPECT_EQ(asked.back(), "GDTY\r");
   EXPECT_FALSE(settled);
-  handshake.TakeReply(Reply(kCodeGDTY, LinkReply::Outcome::Answered, "ZD-7720"));
+  handshake.TakeReply(Answered(kCodeGDTY, "ZD-7720"));
   ASSERT_TRUE(settled);
   EXPECT_TRUE(settled->identified);
   EXPECT_EQ(settled->version, "2.15");
@@ -77,7 +87,7 @@
   EXPECT_EQ(events.back(), "model ZD-7720");
   // A type answer later, asked by hand, is still told but settles nothing.
   settled.reset();
-  handshake.TakeReply(Reply(kCodeGDTY, LinkReply::Outcome::Answered, "ZD-7721"));
+  handshake.TakeReply(Answered(kCodeGDTY, "ZD-7721"));
   EXPECT_EQ(events.back(), "model ZD-7721");
   EXPECT_FALSE(settled);
 }
